The ANADIS reference tests compare the factors with the reference values one at a time and skip the axis that centring makes null. A wrong column on that axis would therefore pass unnoticed. With unit masses, only a run that keeps all 21 axes is tried.

Please have the tests also check that the null axis is practically empty for the active points, and that the other axes are centred on the masses and mutually uncorrelated. Please also cover a unit-mass run that keeps 12 axes. The existing checks must stay as strict as they are, and the program itself must not change.

The unit-mass test runs ANADIS with NF=21, reads the FACT file back and takes the list of axes from `proper_axes`. It then asserts that 20 of the 21 axes are in that list. Everything it checks about coordinates afterwards goes through the list: the comparison of `axis_inertia` with the reference eigenvalue, and `expect_coordinates`. The one remaining column of the file is read and then ignored.

Skipping that axis in the comparison with the reference is right. Its eigenvalue is zero up to round-off, so its direction and its tiny coordinates are not comparable between two implementations. Ignoring it altogether is a different matter, because the expected result is still known: the active points should have almost nothing there.

The rebuilt table of squared distances does not close this gap. Double centring leaves the constant vector as the null direction, so a faulty null column would most likely hold the same value for every point. A constant column cancels in every difference between two points, so the squared distances come out the same however large that constant is.

A concrete case shows it. Suppose the largest proper coordinate is 2000 and the null column holds 250 for all 21 points. Today the inertia loop and the coordinate comparison never look at that column, and the differences used to rebuild the distances are all 0, so the test passes. With a limit of one thousandth of the largest proper coordinate, the limit is 2, and each of the 21 points fails with its identifier and factor number.

For the bound I take the scale from the proper axes only. If the suspicious column took part in its own scale, an infinite value would be compared with an infinite limit and would pass. I also want the scale asserted to be positive, so that a file full of zeros does not satisfy the check trivially.

One thousandth is deliberately loose. The mean square of an active coordinate is the absolute eigenvalue, so a coordinate goes with the square root of the eigenvalue's round-off, which is much larger in relative terms than the round-off itself. The limit leaves room for that and still rejects any column that carries a real signal.

This applies to the active points alone. A supplementary point is probably projected with a division by the root of the eigenvalue, which is ill-conditioned on a null axis, and nothing bounds the result the way `axis_inertia` bounds the active coordinates. In the unequal-mass test I therefore pass `active`, the copy made before the supplementary records are appended, and not the full `points`.

The other addition is about the proper axes as a set. Each one is compared with a fixture, so the result is only as good as that fixture. Two properties can be read from the FACT file by itself: the mass-weighted mean of each axis is zero, and the mass-weighted mean product of any two axes is zero. If the fixtures are right these follow from the coordinate comparison, but they do not depend on them, and they would point at wrong weighting directly.

A small example shows why the weights matter. Three points with masses 1, 2 and 1 and coordinates 4, -2 and 0 have a weighted mean of 0, while their plain mean is 2/3. With the new check this axis is accepted as centred. If the program had centred without the masses, the weighted mean would be away from zero, and the message would say which factor is not centred.

The tolerances have to be consistent with what is already accepted. `expect_coordinates` allows each coordinate an error of 1e-4 of the axis's largest one. A mean can then be off by about 1e-4 of that scale, and a mean product by about 2e-4 of the product of the two scales. I use 2e-4 and 3e-4, so that a file which passes the existing comparison is not rejected for rounding. The null axis stays out of these checks, because its direction is the constant one and it is not centred.

`axis_inertia` already accumulates the masses and a weighted sum. The mean and the product need the same accumulation, so I move it into one function that takes the quantity to average. `axis_inertia` keeps computing the same mass times `std::pow(..., 2)` divided by the same total, so its value does not change.

For the run with fewer axes I reuse the unit-mass protocol with NF=12. The unequal-mass test already uses that count together with the option `IMPVP=-1`, so the combination is an ordinary one. Copying the whole protocol text would be the quick way, but the two runs should differ only in NF and the options. I therefore put the set-up and the cards in one function, and the existing test passes its own options, `IOUT=1 IMPVP=-1 IRE=1`, unchanged.

The 12-axis run is compared with the same reference as the full one, since keeping fewer axes should not alter the ones that are kept. The expected eigenvalues are still divided by 21, because the number of points is what sets the total mass. As 20 of the 21 axes are proper, at most one of the first 12 is null, so at least 11 proper axes must be found. I assert that lower bound instead of assuming where the null axis falls. The rebuilt table is not compared here, because 12 axes need not give the distances back in full.

What the tests should pin down, then, is an almost empty null axis for the active points in each run whose kept axes include it, centred and uncorrelated proper axes in all three runs, and unchanged leading axes when NF is smaller. The reference comparisons, the mass and inertia checks and the comparison of the two distance tables all stay. The comment at the head of the file should also mention the checks that need no reference values.

@@ -2,7 +2,9 @@
 // checked against independent reference values: with unit masses against R's cmdscale
 // (fixtures/anadis/reference.R), with unequal masses and supplementary points against a
 // numpy double centring (fixtures/anadis/reference.py). Eigenvalues, coordinates, inertias
-// and masses come from the FACT files read back through TABFAC.
+// and masses come from the FACT files read back through TABFAC. The axes of those files are
+// also checked by themselves, without reference values: the proper ones are centred on the
+// active masses and uncorrelated, the null one is empty for the active points.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -60,6 +62,21 @@
     "VAR ATHE BARC BRUS CALA CHER COLO COPE GENE GIBR HAMB HOOK LISB LYON MADR MARS\n"
     "    MILA MUNI PARI ROME STOC VIEN;\n";
 
+// Runs ANADIS on the 21 towns with unit masses, nf axes kept in unit.fac, the listing in
+// unit.lis; returns the exit status. IPOND 0: the masses of record 2 are not read, every
+// mass is 1.
+int run_unit_masses(ProtocolRun& run, int nf, const std::string& options) {
+  run.programs = {{"ANADIS", ANADIS}};
+  run.write("eurodist.dat", slurp(anadis_fixture("eurodist.dat")));
+  return run.run("$RUN ANADIS\n$PRT=unit.lis\n$F11=eurodist.dat\n$F21=unit.fac\n"
+                 "$PAR=.\nTITRE Distances routieres;\n"
+                 "PARAM NI=21 NF=" +
+                 std::to_string(nf) +
+                 " ICAR=1 STFI=1;\n"
+                 "OPTIONS " +
+                 options + ";\n" + kNames + "$END\n");
+}
+
 // The axes whose reference eigenvalue is not the null one that the centring leaves.
 std::vector<int> proper_axes(const std::vector<double>& eig, int nf) {
   double total = 0;
@@ -85,14 +102,63 @@
   }
 }
 
-// |eigenvalue| of each axis: the mass-weighted mean square of the active coordinates.
-double axis_inertia(const std::vector<FactRecord>& active, int k) {
+// The mass-weighted mean of value(record) over the active points.
+template <class Value>
+double weighted_mean(const std::vector<FactRecord>& active, Value&& value) {
   double P = 0, s = 0;
   for (const auto& r : active) {
     P += r.POID;
-    s += r.POID * std::pow(r.F[static_cast<size_t>(k)], 2);
+    s += r.POID * value(r);
   }
   return s / P;
+}
+
+// |eigenvalue| of each axis: the mass-weighted mean square of the active coordinates.
+double axis_inertia(const std::vector<FactRecord>& active, int k) {
+  return weighted_mean(
+      active, [k](const FactRecord& r) { return std::pow(r.F[static_cast<size_t>(k)], 2); });
+}
+
+// The largest coordinate of an axis, in absolute value.
+double largest_coordinate(const std::vector<FactRecord>& active, int k) {
+  double scale = 0;
+  for (const auto& r : active) scale = std::max(scale, std::abs(r.F[static_cast<size_t>(k)]));
+  return scale;
+}
+
+// The proper axes by themselves: each is centred on the active masses and no two of them are
+// correlated, within what expect_coordinates allows each coordinate.
+void expect_principal_axes(const std::vector<FactRecord>& active, const std::vector<int>& axes) {
+  ASSERT_FALSE(active.empty());
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const size_t a = static_cast<size_t>(axes[i]);
+    const double scale = largest_coordinate(active, axes[i]);
+    EXPECT_NEAR(weighted_mean(active, [a](const FactRecord& r) { return r.F[a]; }), 0.0,
+                2e-4 * scale)
+        << "factor " << a + 1 << " is not centred";
+    for (size_t j = 0; j < i; ++j) {
+      const size_t b = static_cast<size_t>(axes[j]);
+      EXPECT_NEAR(weighted_mean(active, [a, b](const FactRecord& r) { return r.F[a] * r.F[b]; }),
+                  0.0, 3e-4 * scale * largest_coordinate(active, axes[j]))
+          << "factors " << b + 1 << " and " << a + 1 << " are correlated";
+    }
+  }
+}
+
+// The axes among the first nf that are not proper: the active points have only round-off
+// there, at most a thousandth of the largest proper coordinate. Supplementary points are not
+// held to it, as the axis's eigenvalue does not bound their coordinates.
+void expect_null_axes(const std::vector<FactRecord>& active, const std::vector<int>& proper,
+                      int nf) {
+  double scale = 0;
+  for (int k : proper) scale = std::max(scale, largest_coordinate(active, k));
+  ASSERT_GT(scale, 0.0);
+  for (int k = 0; k < nf; ++k) {
+    if (std::find(proper.begin(), proper.end(), k) != proper.end()) continue;
+    for (const auto& r : active)
+      EXPECT_LE(std::abs(r.F[static_cast<size_t>(k)]), 1e-3 * scale)
+          << r.id << " null factor " << k + 1;
+  }
 }
 
 // The lines of the listing block that starts after the line beginning with title, up to the
@@ -115,17 +181,8 @@
   const Reference ref = load("eurodist_unit.ref", false);
   const int ni = 21, nf = 21;
   ProtocolRun run;
-  run.programs = {{"ANADIS", ANADIS}};
-  run.write("eurodist.dat", slurp(anadis_fixture("eurodist.dat")));
-  // IPOND 0: the masses of record 2 are not read, every mass is 1. Every axis is kept, so
-  // the rebuilt squared distances are the given ones.
-  ASSERT_EQ(run.run(std::string("$RUN ANADIS\n$PRT=unit.lis\n$F11=eurodist.dat\n$F21=unit.fac\n"
-                                "$PAR=.\nTITRE Distances routieres;\n"
-                                "PARAM NI=21 NF=21 ICAR=1 STFI=1;\n"
-                                "OPTIONS IOUT=1 IMPVP=-1 IRE=1;\n") +
-                    kNames + "$END\n"),
-            0)
-      << run.console();
+  // Every axis is kept, so the rebuilt squared distances are the given ones.
+  ASSERT_EQ(run_unit_masses(run, nf, "IOUT=1 IMPVP=-1 IRE=1"), 0) << run.console();
   const auto listing = run.lines("unit.lis");
   ASSERT_TRUE(has_line(listing, " FIN NORMALE DU PROGRAMME ANADIS")) << run.read("unit.lis");
 
@@ -141,6 +198,10 @@
     EXPECT_NEAR(axis_inertia(points, k), want, 1e-5 * want) << "eigenvalue " << k + 1;
   }
   expect_coordinates(points, ref, axes);
+
+  // The null axis is the same for every point, so the rebuilt distances do not show it.
+  expect_principal_axes(points, axes);
+  expect_null_axes(points, axes, nf);
 
   // The axes of negative eigenvalues count negatively in the rebuilt squared distances.
   const auto given = block(listing, "TABLEAU DES CARRES DES DISTANCES");
@@ -151,6 +212,30 @@
   EXPECT_EQ(std::vector<std::string>(rebuilt.begin() + 1,
                                      rebuilt.begin() + 1 + static_cast<long>(given.size())),
             given);
+}
+
+// Keeping fewer axes leaves those that are kept as they are.
+TEST(AnadisReference, UnitMassesWithFewerAxesKeepTheFirstOnes) {
+  const Reference ref = load("eurodist_unit.ref", false);
+  const int ni = 21, nf = 12;
+  ProtocolRun run;
+  ASSERT_EQ(run_unit_masses(run, nf, "IMPVP=-1"), 0) << run.console();
+  ASSERT_TRUE(has_line(run.lines("unit.lis"), " FIN NORMALE DU PROGRAMME ANADIS"))
+      << run.read("unit.lis");
+
+  const auto points = run.fact("unit.fac", nf);
+  ASSERT_EQ(points.size(), static_cast<size_t>(ni));
+  for (const auto& p : points) EXPECT_EQ(p.POID, 1.0);
+  // One axis of the 21 is null, so at most one of the first 12.
+  const auto axes = proper_axes(ref.eig, nf);
+  ASSERT_GE(axes.size(), 11u);
+  for (int k : axes) {
+    const double want = std::abs(ref.eig[static_cast<size_t>(k)]) / ni;
+    EXPECT_NEAR(axis_inertia(points, k), want, 1e-5 * want) << "eigenvalue " << k + 1;
+  }
+  expect_coordinates(points, ref, axes);
+  expect_principal_axes(points, axes);
+  expect_null_axes(points, axes, nf);
 }
 
 TEST(AnadisReference, UnequalMassesAndSupplementaryPointsAgreeWithNumpy) {
@@ -190,6 +275,9 @@
     EXPECT_NEAR(axis_inertia(active, k), want, 1e-5 * want) << "eigenvalue " << k + 1;
   }
   expect_coordinates(points, ref, axes);
+  // The axes are those of the active points alone.
+  expect_principal_axes(active, axes);
+  expect_null_axes(active, axes, nf);
 }
 
 }  // namespace
